The data-set part of the download benchmark measures only a transfer that the size limit cuts off. We have no figures for a download that completes and replaces the file in use, nor for one that continues a partial file, although the UI thread has its own work to do in both. Please measure both cases and fail the run if the download did not end that way. The turn that ends a transfer should also count in the reported gaps, for leaflets too. Existing figures may rise slightly, and each run may take a few milliseconds longer.

The only data-set benchmark here is BM_DownloadGapEndlessBody. It asks for /endless.json with maxBytes set to the limit, and it accepts exactly one result: any status other than TooLarge ends the benchmark with "the limit did not stop the endless body". So the figures describe a transfer that is always thrown away. Users normally meet the other outcome, where the body is complete and the file on disk is replaced.

That matters because a successful download does work that an aborted one skips. FileDownloader streams into a partial file and replaces the target only once the body is complete, so the commit sits at the very end, on the UI thread. A regression there, such as a copy in place of a rename, would leave gap_ms and busy_ms for the endless case untouched.

Resuming is the second path without a figure. With resumeFrom above zero, the downloader opens an existing partial file, sends a Range request and appends when the answer is 206. The present loop never sets resumeFrom and starts from an empty QTemporaryDir, so none of that runs.

There is also a weakness in how the end of a transfer is measured. GapProbe updates its longest gap and longest busy time only when its 1 ms timer fires. Both the data-set loop and the leaflet loader read the probe straight after wait.exec() returns. If the turn that finishes the transfer also ends the loop before another tick arrives, the time since the last tick is lost. Whether a tick slips in probably depends on how the event dispatcher orders its work.

For the endless body this loss is mostly harmless, because what ends there is an abort. For a completed download it would hide the very turn I want to see, namely the one with the commit. I therefore fix it together with the new cases, and in the leaflet loader as well, so that all gap figures from this benchmark follow the same rule.

The fix is a small waitForEnd. It runs the loop until the transfer ends, schedules a quit 5 ms later and runs the same loop again. The probe's timer is due within about 1 ms or is already overdue, while the quit is due later, so a tick closes the last interval first. I prefer this to teaching GapProbe to close its interval when read, because that header is shared and other benchmarks probably depend on it as it is.

The price is about 5 ms of wall time per run, which shows in the reported time because the benchmarks use UseRealTime. It does not inflate gap_ms, since the probe keeps ticking during those milliseconds. The existing gap_ms and busy_ms can rise if the last turn turns out to be the worst one. That is a correction, not noise.

For the new cases I could copy the endless loop twice, but the signal wiring and the probe handling would then exist three times. The leaflet side already has a better pattern in measureLeaflets, which takes a path, a predicate for the expected result and a message. I turn the existing loop into measureDownloads with the same arrangement, and BM_DownloadGapEndlessBody becomes a short caller that keeps its name, its 64 KiB piece, its limit from the argument and its error message.

What an earlier download left on disk is a parameter of its own, the Leftover struct, with a target and a partial. An empty member means that no file is written. The endless case passes an empty Leftover, so it starts from an empty folder as today. Its request now names the partial path explicitly as the target path plus ".part", which is what FileDownloader uses by default, and its resumeFrom is 0, which is the default too.

Writing those files takes time on the UI thread, so it must stay out of the figures. The files are written before the probe is constructed, so no gap contains them, and PauseTiming and ResumeTiming keep them out of the iteration time. A failed write stops the benchmark with a message of its own, because a run without its old file would silently measure something easier. The kernel may still be flushing those pages in the background, which is also true of a real machine that has just been writing.

The mib counter needs care when a download resumes, since bytesReceived counts from the start of the file. Take a 64 MiB body of which 32 MiB are already on disk. The present formula, bytesReceived divided by 1024 * 1024, would give 64, although the connection brought only 32. The new line subtracts the size of the partial first and gives 32. In the endless case the partial is empty, so zero is subtracted and mib stays what it is now.

Each new case has to prove that it measured what its name says. BM_DownloadGapNormal requires ok() and not resumed. BM_DownloadGapResumed requires ok() and resumed, because a server that ignored the range would answer 200, the file would be restarted from byte 0, and the run would still complete. Without the check on resumed, the benchmark would then report a full download under the wrong name.

Both new cases set maxBytes to exactly the size of the body. A download ends with TooLarge only when the announced length or the body goes past the limit, so a body of 67108864 bytes with a limit of 67108864 should complete. This keeps the limit check active, as it is for a real data set, and does not depend on what the build settings allow. The body is plain filler, which is enough here because FileDownloader handles bytes and does not parse JSON.

I register both with an argument of 64 and three iterations. That is large enough for the body to stream over many turns of the event loop, while the server's copy and the leftovers stay moderate in memory. The predicates do the work of a test here: a changed outcome stops the benchmark with a message instead of giving a plausible number. The comment at the top has to follow, since it lists the cases and explains what gap_ms and mib cover.

@@ -1,11 +1,14 @@
 // The download loops on the UI thread, with bodies sent as fast as a server on another thread can write
 // them:
-// - a data-set download whose chunked body never ends, until the size limit stops the transfer;
+// - a data-set download whose chunked body never ends, until the size limit stops the transfer; one
+//   with its length announced that completes and replaces the file in use; and one that continues a
+//   partial file holding the first half;
 // - a leaflet whose body never ends (both repositories), until the leaflet limit stops each attempt,
 //   and a normal leaflet of a few MiB with its length announced.
 // - "gap_ms": the longest wait between two ticks of a 1 ms timer on the UI thread while the body
-//   streams (a frame the user would see late); "busy_ms" the most processor time the UI thread spent
-//   between two ticks; "mib" what was taken before the transfer ended.
+//   streams and the transfer ends (a frame the user would see late); "busy_ms" the most processor time
+//   the UI thread spent between two ticks; "mib" what was taken before the transfer ended, without what
+//   a continued file held already.
 // Pin it to one core for stable figures: taskset -c 2 build/bench/bench/bench_download
 
 #include "core/config/downloadlimits.h"
@@ -18,10 +21,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
@@ -68,14 +73,33 @@
     static QCoreApplication app(argc, argv);
 }
 
-void BM_DownloadGapEndlessBody(benchmark::State& state) {
-    ensureApp();
-    ThreadedServer server(
-        [](TestHttpServer& s) { endless(s, QStringLiteral("/endless.json"), QByteArray(64 * 1024, 'x')); });
+// Runs the loop until the transfer has ended, then a few ticks more: the probe measures from tick to
+// tick, so the turn that ended the transfer counts only once a later tick has closed it.
+void waitForEnd(QEventLoop& wait) {
+    wait.exec();
+    QTimer::singleShot(5, Qt::PreciseTimer, &wait, &QEventLoop::quit);
+    wait.exec();
+}
+
+// What an earlier download left on disk; empty where it left nothing.
+struct Leftover {
+    QByteArray target;  // the data set in use, which a complete download replaces
+    QByteArray partial; // the start of the body, which the download continues
+};
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Downloads the data set at path once per iteration, each time into a new folder that holds what before
+// says, and reports the worst turn; expected tells a download that ended as it should.
+void measureDownloads(benchmark::State& state, const ThreadedServer& server, const QString& path,
+                      qint64 maxBytes, const Leftover& before,
+                      const std::function<bool(const DownloadOutcome&)>& expected, const char* otherwise) {
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
     HttpClient http(&network);
-    const qint64 limit = qint64(state.range(0)) * 1024 * 1024;
     double gap = 0, busy = 0, mib = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
@@ -89,24 +113,72 @@
         double shown = 0; // what a manager page does with each report
         QObject::connect(&downloader, &FileDownloader::progress, &wait, [&](double f) { shown = f; });
         DownloadRequest request;
-        request.url = server.url(QStringLiteral("/endless.json"));
+        request.url = server.url(path);
         request.targetPath = folder.filePath(QStringLiteral("ds_12.json"));
-        request.maxBytes = limit;
+        request.partialPath = request.targetPath + QStringLiteral(".part");
+        request.resumeFrom = before.partial.size();
+        request.maxBytes = maxBytes;
+        state.PauseTiming();
+        const bool prepared =
+            (before.target.isEmpty() || writeFile(request.targetPath, before.target)) &&
+            (before.partial.isEmpty() || writeFile(request.partialPath, before.partial));
+        state.ResumeTiming();
+        if (!prepared) {
+            state.SkipWithError("the files of the earlier download could not be written");
+            return;
+        }
         bench::GapProbe probe;
         downloader.start(request);
-        wait.exec();
+        waitForEnd(wait);
         benchmark::DoNotOptimize(shown);
-        if (outcome.status != DownloadOutcome::Status::TooLarge) {
-            state.SkipWithError("the limit did not stop the endless body");
+        if (!expected(outcome)) {
+            state.SkipWithError(otherwise);
             return;
         }
         gap = std::max(gap, probe.longestMs());
         busy = std::max(busy, probe.longestBusyMs());
-        mib = double(outcome.bytesReceived) / (1024.0 * 1024.0);
+        mib = double(outcome.bytesReceived - before.partial.size()) / (1024.0 * 1024.0);
     }
     state.counters["gap_ms"] = gap;
     state.counters["busy_ms"] = busy;
     state.counters["mib"] = mib;
+}
+
+// Arg: the size limit in MiB.
+void BM_DownloadGapEndlessBody(benchmark::State& state) {
+    ensureApp();
+    ThreadedServer server(
+        [](TestHttpServer& s) { endless(s, QStringLiteral("/endless.json"), QByteArray(64 * 1024, 'x')); });
+    measureDownloads(
+        state, server, QStringLiteral("/endless.json"), qint64(state.range(0)) * 1024 * 1024, Leftover(),
+        [](const DownloadOutcome& o) { return o.status == DownloadOutcome::Status::TooLarge; },
+        "the limit did not stop the endless body");
+}
+
+// Arg: the data set's size in MiB, its length announced. It replaces a file of the same size.
+void BM_DownloadGapNormal(benchmark::State& state) {
+    ensureApp();
+    const QByteArray body(int(state.range(0)) * 1024 * 1024, 'x');
+    ThreadedServer server([&](TestHttpServer& s) { s.setBody(QStringLiteral("/normal.json"), body); });
+    Leftover before;
+    before.target = body;
+    measureDownloads(
+        state, server, QStringLiteral("/normal.json"), body.size(), before,
+        [](const DownloadOutcome& o) { return o.ok() && !o.resumed; }, "the data set did not download");
+}
+
+// Arg: the data set's size in MiB. The first half is in the partial file, the second half is fetched.
+void BM_DownloadGapResumed(benchmark::State& state) {
+    ensureApp();
+    const QByteArray body(int(state.range(0)) * 1024 * 1024, 'x');
+    ThreadedServer server([&](TestHttpServer& s) { s.setBody(QStringLiteral("/resumed.json"), body); });
+    Leftover before;
+    before.target = body;
+    before.partial = body.left(body.size() / 2);
+    measureDownloads(
+        state, server, QStringLiteral("/resumed.json"), body.size(), before,
+        [](const DownloadOutcome& o) { return o.ok() && o.resumed; },
+        "the partial data set was not continued to its end");
 }
 
 // One leaflet load as the viewer page runs it, a report read on each change.
@@ -129,7 +201,7 @@
     QObject::connect(&loader, &LeafletLoader::changed, &wait, [&] { shown = loader.percent(); });
     bench::GapProbe probe;
     loader.load(server.baseUrl() + path);
-    wait.exec();
+    waitForEnd(wait);
     benchmark::DoNotOptimize(shown);
     run.error = loader.errorText();
     run.gap = probe.longestMs();
@@ -197,5 +269,7 @@
 } // namespace
 
 BENCHMARK(BM_DownloadGapEndlessBody)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadGapNormal)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DownloadGapResumed)->Arg(64)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LeafletGapEndlessBody)->Arg(64)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LeafletGapNormal)->Arg(4)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
